Reading a picture through the renderer plug-in should be tidier with memory and with the plug-in's objects. Today a plain picture is converted into a temporary buffer and then copied into the final image, so it needs its pixels twice. If that buffer cannot be allocated, an exception leaves the function and the plug-in's image object is not released.

Plain pictures should need just one pixel buffer. Image objects and decoders should be given back however the read ends. A picture too large to allocate should come back as a null image, like other failed loads. Pictures that load today must keep exactly the same pixels.

ThroughPlugin does four jobs in one body: it creates the image object, runs a caller's load callback, chooses between the packed and the plain path, and gives the plug-in's objects back by hand. The result variable is carried through three levels of nesting so that control reaches the single release call at the bottom. That works as long as each path runs to the end, and the comment at the top of the function promises exactly that.

The promise does not hold for the plain path. It builds a std::vector with width times height elements, and that constructor throws std::bad_alloc when the memory is not available. The exception leaves ThroughPlugin before image->ops->release runs, so the plug-in's image object stays allocated. The caller also gets an exception, although a null QImage is how this function reports every other failure.

The same vector is wasteful even when it succeeds. The plug-in converts into it, and Premultiplied then allocates a QImage of the same dimensions and writes the multiplied pixels there. A plain 1024 by 1024 picture takes 4 MiB for the vector and another 4 MiB for the QImage, both alive at the same moment. Only the second one is wanted.

The plain path can do without the vector. The plug-in interface says that convert writes width * height pixels, rows top first. A QImage in Format_ARGB32_Premultiplied has four bytes per pixel, so its rows need no padding and its buffer has exactly that layout. I can therefore hand out.bits() to convert and multiply the colours in place afterwards. For the same 1024 by 1024 picture the reading code then holds one 4 MiB buffer.

In-place multiplication needs the arithmetic separated from the loop that copies rows. I move it into PremultipliedPixel, which takes one 32-bit value and returns one. Premultiplied keeps its signature and its row loop, and applies the function with std::transform. The plain path uses the same function with source and destination equal, which std::transform allows. The formula therefore stands in one place for both kinds of picture.

The packed path still needs a copy. The interface states that decoded pixels are owned by the decoder until it is freed, so the returned image cannot refer to them. Premultiplied makes that copy as it does now. What matters is the order: the copy has to be finished before the decoder goes away. A local owner in ReadPacked guarantees this, because the return value is constructed before local variables are destroyed.

For ownership I use std::unique_ptr with small deleters. The image deleter needs only the image, since release is in the image's own table. The decoder deleter also has to carry the plug-in pointer, because free_decoder belongs to the plug-in and takes it as an argument. unique_ptr does not call its deleter for a null pointer, so a failed create_image or create_decoder needs no special treatment on the way out. KoraPackedDecoder is only declared, never defined, and that is fine with a custom deleter.

I consider a smaller repair, a try and catch around the vector that releases the image and returns a null QImage. It would stop the leak but keep the second buffer and the hand-written cleanup, and any later early return would have to remember the release again. Owners remove that whole concern and let each path return as soon as it knows the answer.

Once the image has an owner, the callback loses its purpose. It exists only so that ThroughPlugin can surround the load with creation and release. LoadPictureThroughPlugin and LoadPictureBytesThroughPlugin can each create an image, call load or load_memory, and pass the loaded object to ReadLoaded. The std::function wrapper goes, and so do the functional and vector headers, while memory comes in. Both public signatures stay as they are, so the badge dialogs that call them need no change.

A QImage reports a failed allocation by being null, so that case has to be checked in both paths. In ReadPlain the check comes before bits() is used and also covers zero width or height, for which QImage is null as well. In Premultiplied the row loop currently assumes that the QImage exists, and scanLine on a null image gives a null pointer. Returning the null image there makes a packed picture that does not fit in memory fail in the same way as a plain one.

One detail is easy to lose. The vector starts out with every pixel zero, whereas a new QImage buffer has undefined contents. A plug-in that follows the interface writes every pixel, but one that skips transparent pixels would have worked until now by luck. I fill the image with zero before convert, so such a plug-in gives the same result as today. The cost is one pass over the buffer, which the vector already paid.

As an example, take a plain picture of two pixels, 0x80FF4000 and 0xFFFFFFFF. Today both go into the vector, and Premultiplied writes 0x80802000 and 0xFFFFFFFF into the QImage. With the new code convert writes the two original values into the QImage itself, and PremultipliedPixel replaces them with 0x80802000 and 0xFFFFFFFF. For a plain picture reported as 0 by 16, the present code gets an empty vector, skips the conversion and returns a null image. The new code gets a null QImage from the constructor and returns before convert is called.

The remaining decisions stay as they are. The format name "TPI" still selects the decoder and any other name the conversion. The decoder still gets quality 125 and flags 1, and the pixel format masks are unchanged. A null plug-in still gives a null image, because NewImage returns an empty owner for it. The decoder is freed before the image object is released, as now, since it lives in the inner function.

A test should pin the pixels first: a plain and a packed picture with a half-transparent pixel, compared exactly with the values above. A small fake plug-in whose operation tables count their calls would show the ownership. The number of release calls should equal the number of images created after a successful load, a failed load, a failed convert and a failed decode, and free_decoder should run once for each decoder created. The allocation failure is harder to provoke reliably, so I would check that path by reading rather than depend on the memory of the test machine.

@@ -4,7 +4,9 @@
  * current mode. In photo mode the first candidate path that decodes is painted into a fixed
  * square. In face mode the shared render window is attached and the plug-in draws. The free
  * functions load pictures and badges through the plug-in's image objects: packed "TPI" images are
- * decoded and all others converted to 32-bit ARGB, and both results end up premultiplied.
+ * decoded and all others converted to 32-bit ARGB, and both results end up premultiplied. Image
+ * objects and decoders are held by owners that give them back to the plug-in on every path, and
+ * a plain picture is converted directly into the image that is returned.
  */
 #include "ui/pictures/PlayerImageCtrl.h"
 
@@ -17,26 +19,30 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <vector>
+#include <memory>
 
 namespace {
 
 // Each colour channel times alpha / 255, so the picture blends per pixel.
-QImage Premultiplied(const uint32_t* pixels, int width, int height)
+uint32_t PremultipliedPixel(uint32_t p)
 {
     // Example: pixel 0x80FF4000 has a = 128, red 255*128/255 = 128, green 64*128/255 = 32 and blue
     // 0, which gives 0x80802000.
+    const uint32_t a = p >> 24;
+    const auto mul = [a](uint32_t c) { return (c * a) / 255; };
+    return (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+}
+
+// A premultiplied copy of width * height pixels; null when it cannot be allocated.
+QImage Premultiplied(const uint32_t* pixels, int width, int height)
+{
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
         const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = src[x];
-            const uint32_t a = p >> 24;
-            const auto mul = [a](uint32_t c) { return (c * a) / 255; };
-            row[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-        }
+        std::transform(src, src + width, row, PremultipliedPixel);
     }
     return out;
 }
@@ -45,41 +51,65 @@
 
 namespace {
 
+// Releases an image object when its owner goes out of scope.
+struct ImageRelease {
+    void operator()(KoraImage* image) const { image->ops->release(image); }
+};
+using ImagePtr = std::unique_ptr<KoraImage, ImageRelease>;
+
+// Frees a decoder, and the decoded pixels it owns, through the plug-in that made it.
+struct DecoderFree {
+    KoraPlugin* m_pPlugin;
+    void operator()(KoraPackedDecoder* decoder) const { m_pPlugin->ops->free_decoder(m_pPlugin, decoder); }
+};
+using DecoderPtr = std::unique_ptr<KoraPackedDecoder, DecoderFree>;
+
+// A new image object; empty without a plug-in or when the plug-in gives none.
+ImagePtr NewImage(KoraPlugin* plugin)
+{
+    return ImagePtr(plugin ? plugin->ops->create_image(plugin) : nullptr);
+}
+
+// The pixels belong to the decoder, so they are copied while it is still alive.
+QImage ReadPacked(KoraPlugin* plugin, KoraImage* image)
+{
+    const DecoderPtr decoder(plugin->ops->create_decoder(plugin, image), DecoderFree{plugin});
+    KoraDecodedPicture decoded{};
+    if (!decoder || !plugin->ops->decode(plugin, decoder.get(), 125, 1, &decoded) || !decoded.pixels ||
+        decoded.width <= 0 || decoded.height <= 0)
+        return {};
+    return Premultiplied(decoded.pixels, decoded.width, decoded.height);
+}
+
+// The plug-in converts straight into the result, which is then premultiplied in place.
+QImage ReadPlain(const KoraImage* image)
+{
+    uint16_t width = 0, height = 0;
+    image->ops->size(image, &width, &height);
+    // Null for zero width or height, and when the buffer cannot be allocated.
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
+    // Pixels the plug-in leaves alone stay transparent.
+    out.fill(0u);
+    // Rows of 32-bit pixels have no padding, so the buffer is width * height pixels in a row.
+    auto* pixels = reinterpret_cast<uint32_t*>(out.bits());
+    // Asks for 32-bit pixels with alpha in bits 24-31, red in 16-23, green in 8-15 and
+    // blue in 0-7, the layout PremultipliedPixel expects.
+    const KoraPixelFormat format{0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 32};
+    if (!image->ops->convert(image, pixels, &format))
+        return {};
+    std::transform(pixels, pixels + static_cast<size_t>(width) * height, pixels, PremultipliedPixel);
+    return out;
+}
+
 // Reads what the image object loaded: converted when plain, decoded when packed.
-QImage ThroughPlugin(KoraPlugin* plugin, const std::function<int(KoraImage*)>& load)
-{
-    if (!plugin)
-        return {};
-    // Once created, the image object is released at the end on every path.
-    KoraImage* image = plugin->ops->create_image(plugin);
-    if (!image)
-        return {};
-    QImage result;
-    if (load(image)) {
-        // The format name alone decides between the packed decoder and plain conversion.
-        if (std::strcmp(image->ops->format_name(image), "TPI") == 0) {
-            KoraPackedDecoder* decoder = plugin->ops->create_decoder(plugin, image);
-            KoraDecodedPicture decoded{};
-            if (decoder && plugin->ops->decode(plugin, decoder, 125, 1, &decoded) && decoded.pixels &&
-                decoded.width > 0 && decoded.height > 0)
-                result = Premultiplied(decoded.pixels, decoded.width, decoded.height);
-            if (decoder)
-                plugin->ops->free_decoder(plugin, decoder);
-        } else {
-            uint16_t width = 0, height = 0;
-            image->ops->size(image, &width, &height);
-            // Zero width or height gives an empty vector, and the check below skips the
-            // conversion.
-            std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-            // Asks for 32-bit pixels with alpha in bits 24-31, red in 16-23, green in 8-15 and
-            // blue in 0-7, the layout Premultiplied expects.
-            const KoraPixelFormat format{0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 32};
-            if (width > 0 && height > 0 && image->ops->convert(image, pixels.data(), &format))
-                result = Premultiplied(pixels.data(), width, height);
-        }
-    }
-    image->ops->release(image);
-    return result;
+QImage ReadLoaded(KoraPlugin* plugin, KoraImage* image)
+{
+    // The format name alone decides between the packed decoder and plain conversion.
+    if (std::strcmp(image->ops->format_name(image), "TPI") == 0)
+        return ReadPacked(plugin, image);
+    return ReadPlain(image);
 }
 
 }  // namespace
@@ -88,7 +118,10 @@
 {
     if (path.empty())
         return {};
-    return ThroughPlugin(plugin, [&path](KoraImage* image) { return image->ops->load(image, path.c_str()); });
+    const ImagePtr image = NewImage(plugin);
+    if (!image || !image->ops->load(image.get(), path.c_str()))
+        return {};
+    return ReadLoaded(plugin, image.get());
 }
 
 QImage LoadPictureBytesThroughPlugin(KoraPlugin* plugin, const std::string& bytes)
@@ -96,9 +129,10 @@
     // The length is passed to the plug-in as uint32_t, so larger buffers are refused.
     if (bytes.empty() || bytes.size() > UINT32_MAX)
         return {};
-    return ThroughPlugin(plugin, [&bytes](KoraImage* image) {
-        return image->ops->load_memory(image, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    });
+    const ImagePtr image = NewImage(plugin);
+    if (!image || !image->ops->load_memory(image.get(), bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return {};
+    return ReadLoaded(plugin, image.get());
 }
 
 QImage LoadBadgePicture(KoraPlugin* plugin, const std::string& badgeDir, const std::string& badgePath, int size)
